The data script loading test promises that textures and fonts load without a warning, but it stops watching for warnings once the scripts have run. A picture whose reading is deferred can be broken and still pass. The test should fail when a named tree or herring texture, or the picture behind a named font binding, cannot be read, and when looking up any checked name prints a warning.

The test captures stderr around `env.eval` and takes the captured text as soon as the scripts return, before it looks anything up. That would be enough if every picture were read while the scripts run. However, the texture module also has `defer_texture`, exposed to scripts as `kiv_defer_texture`, which registers a name without reading its file. The file is read at the first lookup of a binding, or when `texture_ready` is called on the record. A warning from such a late read therefore falls outside the captured span.

The check on the tree and herring textures has a second weakness: it only asks whether `get_texture` finds a record. A record can exist for a picture that has not been read, and `texture_ready` is the call that reads it and reports failure. Suppose `tree_pine` is deferred and its file exists but is not a valid image. Deferring it gives no warning, so `status` is `TCL_OK` and `warnings` is empty. `get_texture` then probably returns true, because the name is registered, and the test passes. With the new checks, `texture_ready` returns false for `tree_pine`, the failure names that texture, and the "couldn't load image" warning lands in the captured text as well. For a picture that loads properly, `texture_ready` returns true and `id` is nonzero, so the test still passes.

The fonts deserve the same treatment. A `font_binding` leads to a `font_record`, which holds the texture with the glyph images, yet the test only checks that the binding exists. I follow that pointer and require the picture to be readable and to have a nonzero `id`. Whether the data scripts currently defer any of these pictures still has to be checked, but the test should not depend on that: records loaded outright are always ready, so the extra calls cost nothing for them.

I considered `read_waiting_pictures`, which would read deferred pictures in bulk. It only handles those marked keep, and the texture tables live for the whole process, so it could pick up names registered by another test. Asking for each record that this test already names keeps a failure tied to one name. I also prefer one capture that stays open to a second capture around the lookups, because then there is no gap between the two.

Keeping the capture open requires some care. An `ASSERT_` failure inside the loops would leave the function with the capture still active and disturb the next test that captures stderr. I therefore use `EXPECT_` and guard the dereferences with `if`, so a missing name is reported and the loop continues to the end, where the captured text is compared with the empty string. The working directory is still restored straight after the scripts. That is safe for late reads because `defer_texture` resolves a relative file name against the folder at the time of its call.

@@ -66,10 +66,11 @@
     const int status = env.eval("source textures.tcl; source fonts.tcl; glissora_sky night; glissora_sky cloudy; "
                                 "glissora_load_font sans; glissora_load_font sans_bold",
                                 &result);
-    const std::string warnings = testing::internal::GetCapturedStderr();
     fs::current_path(here);
     EXPECT_EQ(status, TCL_OK) << result;
-    EXPECT_EQ(warnings, "");
+    // The capture stays open during the lookups below: a deferred picture is read, and warns, only
+    // when it is first asked for. Until it is closed nothing here may leave the test early, so the
+    // checks are all EXPECT and never ASSERT.
 
     for (const char* binding : {"sky_front", "sky_top", "sky_bottom", "sky_left", "sky_right", "sky_back",
                                 "terrain_envmap", "ice", "rock", "snow", "snow_particle", "track_head", "track_mark",
@@ -81,7 +82,13 @@
     }
     for (const char* texture : {"tree_spruce", "tree_snowy_fir", "tree_pine", "tree_bare_tree", "herring"}) {
         texture_record* record = nullptr;
-        EXPECT_TRUE(get_texture(texture, &record)) << texture;
+        const bool found = get_texture(texture, &record) && record != nullptr;
+        EXPECT_TRUE(found) << texture;
+        // A deferred picture can have a record although its file has not been read yet.
+        if (found) {
+            EXPECT_TRUE(texture_ready(*record)) << texture;
+            EXPECT_NE(record->id, 0u) << texture;
+        }
     }
     for (const char* binding :
          {"time_label", "time_value", "time_hundredths", "herring_count", "speed_digits", "speed_units", "fps",
@@ -90,8 +97,18 @@
           "race_requirements_label", "race_requirements", "event_and_cup_label", "cup_status", "credits_h1",
           "credits_h2", "credits_text", "credits_text_small"}) {
         font_binding* font = nullptr;
-        EXPECT_TRUE(get_font_binding(binding, &font)) << binding;
+        const bool found = get_font_binding(binding, &font) && font != nullptr && font->font != nullptr;
+        EXPECT_TRUE(found) << binding;
+        // The glyph images are a texture like any other, so they must be readable too.
+        if (found) {
+            texture_record* glyph_images = font->font->texture;
+            EXPECT_TRUE(glyph_images != nullptr && texture_ready(*glyph_images) && glyph_images->id != 0)
+                << binding;
+        }
     }
+
+    // Covers the scripts and every picture read by the lookups above.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
